Several pack cases run `apply` over more than one pack but judge little beyond the last one. `apply` answers the text of the last pack that failed, so an earlier pack can fail for another reason, or not fail at all, and the case still passes. Some of these cases also leave packs and files of their table unchecked.

The cases for files without a usable kept list, damaged downloads, failing pack lists and a list for another ABI should state the outcome of each pack in their table. The failing lists should also cover a list that lacks the first pack and one that lacks both. Existing checks stay at least as strict.

The cause is a mismatch between what `apply` answers and what these cases want to know. `apply` works through the whole table and returns none, or the error text of the last pack that failed. A case with two or three packs that compares this one text therefore learns something about the last failing pack and nothing about the packs before it.

The damaged-download case shows this well. Its table holds alpha, whose file is missing, and beta, whose file is stale. The two reach the download from different starting points, and that is the reason the case has both. The comparison with `damaged` is satisfied by beta alone. The checks on alpha, that `file_of("Alpha")` does not exist and that "studio.alpha" is not registered, hold for any kind of failure.

Take a concrete fault in which alpha ends with "server" while beta ends with `damaged`. Under the present lines `apply(setup_)` returns beta's text, alpha's file is absent, beta's file still holds alpha's bytes, and the case passes. With one result per pack the case compares alpha's "server" with the expected `damaged` and fails, and the output names the pack at fault.

The parameterised pack lists have the same weakness in a stronger form. Each `ListCase` carries one `result`, and the body looks only at beta's file. In the cases signed with another key and made for another ABI, alpha must be refused as well, but nothing there checks it. If alpha were downloaded and loaded from a list with the wrong signature, the present body would not notice, because beta's error text still comes back and beta's file is still missing.

The two offline cases have smaller gaps of the same sort. The case without a kept list checks that alpha's and dsp's files exist, but it does not mention beta's file and compares no contents. The case with a kept list for another key looks only at "studio.alpha", although `fetch_all` puts a file in place for every pack of the table. A kept list that wrongly proved beta or dsp would therefore go unnoticed as long as another pack still failed.

I want a small fixture helper that runs `apply` once per pack, with a copy of `setup_` whose table holds just that pack, and collects the answers by key. An empty text stands for success, so a whole table compares against one map, and a mismatch prints every pack's answer together. The copy matters: `setup_.table` stays as the case set it, and the other settings, such as the public key and the secret store pointer, are the same as in the full run.

Calling `prove` or `fetch` directly for each pack is the obvious alternative, since both are public and return an outcome per pack. I decide against it because these cases are about `apply`, including its choice between proving a file and downloading it. Direct calls would make that choice in the test and so skip the part that can go wrong. Reversing the table and running it a second time would work for two packs, but not for the offline tables with three.

The run over the whole table stays first in each case, and its comparison stays too. It is the call the studio makes, and its answer is part of the contract. The single-pack runs come after it, and the checks on files and registered services come after both. This order means that a library loaded by mistake in either round still shows up in the later checks.

Running `apply` again in the same process needs some thought, because a pack proven once is not proven again in that run. For a failing pack this probably does no harm, since there is no proof to remember: offline files remain unproven, and a damaged download is tried and refused again. For a pack that succeeded, the second answer is again success, which is what the map expects.

For the lists I replace the single `result` with one text for alpha and one for beta. The answer for the whole table then follows from the rule that the last failure wins: beta's text when beta fails, otherwise alpha's. Deriving it in the body avoids a third text that could disagree with the other two. The file and registration checks follow the same way, because a pack with an empty text must be present and registered, and a pack with an error must be neither. For the three existing lists beta's text is not empty, so the present check that beta's file is missing keeps its full strength.

With this shape two more lists are worth having. When the list names only beta, alpha's text is "the alpha pack is not available for this version of Studio yet" and beta's is empty, so `apply` must return alpha's text even though a later pack succeeded. The present struct cannot describe this list, because its body insists that beta's file is missing. The new case would catch an `apply` that lets a later success clear an earlier error.

The other new list names only dsp, so neither alpha nor beta is available. The two texts differ in the key they contain, which makes this the one list where the answer over the whole table shows which failure was kept: beta's text, not alpha's. In the two lists that fail as a whole both packs get the same words, so they cannot tell the last failure from the first. I serve dsp instead of an empty list so that the list has ordinary content and is merely missing the two keys.

Where a file must stay, I compare its bytes instead of only its existence. `same_bytes` is false when the first file cannot be read, so it covers what `fs::exists` checks and also catches a file that was replaced. This applies to the three offline files and to `Stray`, which must still hold beta's bytes. In the case with a list for another ABI, the map also pins alpha to success and stray to "the list of packs is for another version", so the two outcomes sit side by side.

Only the tests change, and they expect what the interface already promises for each pack, so I expect the existing program to satisfy them. The cost is a few extra `apply` calls per case against a local service, or against no service at all, which seems acceptable for cases that otherwise say little about half of their table. The comment about beta being the pack to look at stops being true, so the new comment explains both packs.

@@ -93,6 +93,21 @@
         // copy_file does not create folders, and no fetch may have run yet.
         fs::create_directories(packs());
         fs::copy_file(from, file_of(stem), fs::copy_options::overwrite_existing);
+    }
+
+    using Results = std::map<std::string, std::string>;
+
+    // What apply answers when each pack of the table is the only one in it, by the pack's key; an
+    // empty text means success. Over the whole table apply answers the last failure alone, so
+    // that text says nothing about the packs before it.
+    Results results_alone() const {
+        Results results;
+        for (const Pack& pack : setup_.table) {
+            packs::Setup alone = setup_;
+            alone.table = {pack};
+            results[std::string(pack.key)] = apply(alone).value_or("");
+        }
+        return results;
     }
 
     // The order of these members matters: env_ is built from home_'s paths, and setup_ holds a
@@ -158,11 +173,14 @@
     copy_in(dsp_file, "DspCheck");
     service_.stop();
     EXPECT_EQ(apply(setup_), "offline");
+    EXPECT_EQ(results_alone(),
+              (Results{{"alpha", "offline"}, {"beta", "offline"}, {"dsp", "offline"}}));
     EXPECT_FALSE(registered("studio.alpha"));
     EXPECT_FALSE(registered("studio.beta"));
     EXPECT_FALSE(dsp_loaded());
-    EXPECT_TRUE(fs::exists(file_of("Alpha"))) << "the files stay";
-    EXPECT_TRUE(fs::exists(file_of("DspCheck")));
+    EXPECT_TRUE(same_bytes(file_of("Alpha"), alpha_file)) << "the files stay";
+    EXPECT_TRUE(same_bytes(file_of("Beta"), beta_file));
+    EXPECT_TRUE(same_bytes(file_of("DspCheck"), dsp_file));
 }
 
 TEST_F(PacksTest, AKeptListForAnotherKeyProvesNothing) {
@@ -172,7 +190,15 @@
     setup_.public_key = service_.serve({}, "x", "y", {}, testing::other_seed);
     service_.stop();
     EXPECT_EQ(apply(setup_), "offline");
+    // The kept list names all three packs, so each of them could be proven by mistake.
+    EXPECT_EQ(results_alone(),
+              (Results{{"alpha", "offline"}, {"beta", "offline"}, {"dsp", "offline"}}));
     EXPECT_FALSE(registered("studio.alpha"));
+    EXPECT_FALSE(registered("studio.beta"));
+    EXPECT_FALSE(dsp_loaded());
+    EXPECT_TRUE(same_bytes(file_of("Alpha"), alpha_file)) << "the files stay";
+    EXPECT_TRUE(same_bytes(file_of("Beta"), beta_file));
+    EXPECT_TRUE(same_bytes(file_of("DspCheck"), dsp_file));
 }
 
 // A download whose bytes differ from the list leaves no partial file, makes
@@ -186,9 +212,12 @@
     // Alpha's bytes under Beta's name let the check below tell the old file from a downloaded one.
     copy_in(alpha_file, "Beta");  // stale: the list names other bytes
     EXPECT_EQ(apply(setup_), damaged);
+    // The text above is beta's. Alpha has no file to begin with and must fail for the same reason.
+    EXPECT_EQ(results_alone(), (Results{{"alpha", damaged}, {"beta", damaged}}));
     EXPECT_FALSE(fs::exists(file_of("Alpha")));
     EXPECT_TRUE(same_bytes(file_of("Beta"), alpha_file));
     EXPECT_FALSE(registered("studio.alpha")) << "the stale file is not loaded";
+    EXPECT_FALSE(registered("studio.beta")) << "the damaged download is not loaded";
     // The partial file is named after the pack with the extension "part", so one left behind would
     // appear in this folder.
     for (const auto& entry : fs::directory_iterator(packs()))
@@ -222,13 +251,15 @@
     EXPECT_FALSE(registered("studio.beta"));
 }
 
-// One pack list that fails for at least one pack, with the text apply must return for it.
+// One pack list that fails for at least one of alpha and beta, with the text apply must return for
+// each of them on its own: "" for a pack that the list serves.
 struct ListCase {
     const char* why;
     std::string seed;  // the key the service signs with
     std::string abi;   // "" for the engine's
     std::map<std::string, std::string> files;
-    std::string result;
+    std::string alpha;
+    std::string beta;
 };
 
 class PackLists : public PacksTest, public ::testing::WithParamInterface<ListCase> {};
@@ -239,10 +270,16 @@
     // The returned public key is ignored on purpose: the setup keeps the key of the usual seed, so
     // a list signed with another seed fails its signature check.
     service_.serve(c.files, std::string(own_platform), c.abi.empty() ? abi_ : c.abi, {}, c.seed);
-    EXPECT_EQ(apply(setup_), c.result);
-    // Beta is the pack to look at, because in the case without its key alpha is listed and
-    // downloaded as usual.
-    EXPECT_FALSE(fs::exists(file_of("Beta")));
+    // Beta comes last in the table, so its failure hides alpha's; its success must not.
+    const std::string last_failure = c.beta.empty() ? c.alpha : c.beta;
+    EXPECT_EQ(apply(setup_), last_failure);
+    EXPECT_EQ(results_alone(), (Results{{"alpha", c.alpha}, {"beta", c.beta}}));
+    // A pack that the list serves is downloaded and loaded as usual, whatever happens to the other
+    // one; a pack that fails leaves no file and registers nothing.
+    EXPECT_EQ(fs::exists(file_of("Alpha")), c.alpha.empty());
+    EXPECT_EQ(registered("studio.alpha"), c.alpha.empty());
+    EXPECT_EQ(fs::exists(file_of("Beta")), c.beta.empty());
+    EXPECT_EQ(registered("studio.beta"), c.beta.empty());
 }
 
 // The reasons double as test names, so they must be unique and hold only letters, digits and
@@ -253,16 +290,32 @@
                                testing::other_seed,
                                "",
                                {{"alpha", alpha_file}, {"beta", beta_file}},
+                               "the list of packs is not signed by Orvane",
                                "the list of packs is not signed by Orvane"},
                       ListCase{"for_another_abi",
                                testing::test_seed,
                                "0000000000000000",
                                {{"alpha", alpha_file}, {"beta", beta_file}},
+                               "the list of packs is for another version",
                                "the list of packs is for another version"},
                       ListCase{"without_the_key",
                                testing::test_seed,
                                "",
                                {{"alpha", alpha_file}},
+                               "",
+                               "the beta pack is not available for this version of Studio yet"},
+                      ListCase{"without_the_first_key",
+                               testing::test_seed,
+                               "",
+                               {{"beta", beta_file}},
+                               "the alpha pack is not available for this version of Studio yet",
+                               ""},
+                      // The only list here whose two failures have different texts.
+                      ListCase{"without_both_keys",
+                               testing::test_seed,
+                               "",
+                               {{"dsp", dsp_file}},
+                               "the alpha pack is not available for this version of Studio yet",
                                "the beta pack is not available for this version of Studio yet"}),
     [](const auto& info) { return std::string(info.param.why); });
 
@@ -277,9 +330,11 @@
     // list and ends with the service's error.
     service_.serve({{"alpha", alpha_file}}, std::string(own_platform), "0000000000000000");
     EXPECT_EQ(apply(setup_), "the list of packs is for another version");
+    EXPECT_EQ(results_alone(),
+              (Results{{"alpha", ""}, {"stray", "the list of packs is for another version"}}));
     EXPECT_TRUE(registered("studio.alpha")) << "the kept list proves it";
     EXPECT_FALSE(registered("studio.beta")) << "no list proves it";
-    EXPECT_TRUE(fs::exists(file_of("Stray")));
+    EXPECT_TRUE(same_bytes(file_of("Stray"), beta_file));
 }
 
 // Packs the engine refuses are deleted, so that the next apply fetches them
